The capture round-trip checks in the protocol traffic tests let too much through. After a model is exported and opened again, the test says the rows are the same but compares only the status and reply time of recognised frames. A wrong summary, wrong bytes, an answer tied to the wrong request or lost noise bytes would pass. Neither capture test notices that the file it reads is damaged, and the direction test ignores packet contents. The checks should cover all of this, without depending on how many rows the noise takes, so that a faulty export cannot go unnoticed.

The round-trip part of framedPairedAndDescribed promises more than it checks. Its comment says that the rows are the same once the bytes have been written to a capture and opened again. The comparison goes through a local lambda, frames, which joins only statusText and replyText for each row whose status is not "unrecognised". The decoded summary, the bytes of the frame and the partner found by pairing are never looked at on the reopened model.

A concrete pair shows the gap. Take a read request, 01 03 00 00 00 0A C5 CD, and an exception answer, 01 83 02 C0 F1, that comes 4 ms later. The lambda gives "request " for the first row and "exception 2 4.0" for the second. If the reopened request described a different register range, its text would still be "request ", and the QCOMPARE would pass. The live model is held to full rows by rowTexts just before this, so the reopened model is the one that is checked loosely.

The simplest idea is to call rowTexts on both models, since it already gives status, reply, partner and summary. I decide against it because of what the present comment says: bytes that are no frame may be cut where the rows were. The reopened model may therefore use a different number of rows for the same noise, and every row number after that noise moves. A partner given as a row number would then differ although the pairing is right.

So I write a helper next to rowTexts that lists only the frames and names an answer's request by its place among those frames. With FF 00 in front of a request and its answer, the request is row 1 when the noise takes one row, and row 2 when the noise takes two rows. Its place among the frames is 0 in both cases, so the answer's text carries 0 on both sides. The lookup can be filled while walking forward, because an answer follows its request. Should the partner be -1, the lookup falls back to -1 and does not read outside the list.

Each text also carries the frame's bytes in hex, together with the summary. For the pair above, the second text becomes "exception 2 | 4.0 | 0 | 01 83 02 c0 f1 | Exception 2: illegal data address". A change in any of the five parts now fails the comparison, and QCOMPARE on the two string lists points at the row that differs. I keep the bytes although the summary depends on them, because a summary may abbreviate its values and so could hide a changed byte near the end of a long answer.

The noise itself should not be dropped without a trace. The lambda skips unrecognised rows on both sides, so a reopened model that lost the FF 00, or gained bytes, would compare equal as long as the frames survived. How the noise is cut may vary, but its content may not. A second helper therefore concatenates the bytes of all unrecognised rows in row order, and the test compares the two results. FF 00 in one row and FF, 00 in two rows both give the same two bytes, so the tolerance the comment asks for remains.

Damage is a separate hole. CaptureSource::open still returns a source for a damaged file, with the frames before the damage, and reports the reason through damage(). The present QVERIFY2 only establishes that the pointer is set. If an export wrote a broken tail after the last packet, every row would be there and the test would pass. Comparing opened->damage() with an empty QString closes this, and a failure prints the reason.

directionsInTheCaptureAreTheDecoders has the same weakness at the reader's level. It reads the file with capture::readCapture and checks only the event types 0x01, 0x02 and 0x01. The Capture it gets has an optional damage member, which nobody asks about, and each packet has an offset and a length that nobody follows. I keep the file's bytes in a local, verify that damage is unset, and compare the bytes at each packet's offset with model.frameBytes for the same row. This has to happen before the protocol is set to None, since that changes the model's rows.

I check that the number of packets equals the number of rows before indexing, so that a mismatch fails cleanly and does not read past the vector. Packet r belongs to row r because the export writes a packet a row, and the expected order of the three types already relies on that.

Nothing outside the tests has to change, and no existing check is weakened: status and reply are still compared for the same rows. The comment above the export needs to be reworded, because it speaks of all rows being the same, while the noise is only promised to keep its bytes. What the tests pin down afterwards is that an exported capture is intact, holds the same bytes, and decodes and pairs to the same frames.

@@ -69,6 +69,40 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << rowText(model, row);
     return rows;
+}
+
+// The rows that are frames, for comparing two models of the same bytes:
+// status, reply, the request, the bytes, summary. Bytes that are no frame
+// may take another number of rows in the other model, so an answer names
+// its request by its place among the frames, not by its row.
+QStringList frameTexts(const TrafficModel &model)
+{
+    QStringList texts;
+    QList<qint64> places; // each row's place among the frames, or -1
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isFrame = model.statusText(row) != QStringLiteral("unrecognised");
+        places << (isFrame ? qint64(texts.size()) : qint64(-1));
+        if (!isFrame)
+            continue;
+        const protocol::Pairing p = model.pairing(row);
+        const QString request =
+            p.role == protocol::Role::Answer ? QString::number(places.value(p.partner, -1)) : QStringLiteral("-");
+        texts << QStringList{model.statusText(row), console::replyText(model, row), request,
+                             QString::fromLatin1(model.frameBytes(row).toHex(' ')),
+                             model.index(row, TrafficModel::DecodedColumn).data().toString()}
+                     .join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// The bytes that are no frame, one row's after the other's.
+QByteArray unframedBytes(const TrafficModel &model)
+{
+    QByteArray bytes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.statusText(row) == QStringLiteral("unrecognised"))
+            bytes += model.frameBytes(row);
+    return bytes;
 }
 
 const QString kReadSummary = QStringLiteral("Read holding registers 0-9, unit 1");
@@ -154,26 +188,22 @@
         QCOMPARE(model.columnCount(), int(TrafficModel::ProtocolColumnCount));
 
         // The same bytes written to a capture and opened again: the file's
-        // records are the bursts, and the rows are the same.
+        // records are the bursts, and the frames' rows say the same.
         QTemporaryDir out;
         const QString path = out.filePath("traffic.pcapng");
         QVERIFY(console::exportCapture(model, path, {}, console::decodedEventType(model)).ok);
         QString failure;
         std::unique_ptr<console::CaptureSource> opened = console::CaptureSource::open(path, &failure);
         QVERIFY2(opened, qPrintable(failure));
+        // A damaged file opens too, with the frames before the damage.
+        QCOMPARE(opened->damage(), QString());
         TrafficModel reopened(opened.get());
         reopened.setProtocol(Protocol::ModbusRtu, 1000000);
         reopened.decodedSource()->frameAll();
         // A packet a row: bytes that are no frame may be cut where the rows
-        // were, so they are left out here.
-        const auto frames = [](const TrafficModel &m) {
-            QStringList texts;
-            for (int r = 0; r < m.rowCount(); ++r)
-                if (m.statusText(r) != QStringLiteral("unrecognised"))
-                    texts << m.statusText(r) + QStringLiteral(" ") + console::replyText(m, r);
-            return texts;
-        };
-        QCOMPARE(frames(reopened), frames(model));
+        // were, so of them only the bytes are compared, not the rows.
+        QCOMPARE(frameTexts(reopened), frameTexts(model));
+        QCOMPARE(unframedBytes(reopened), unframedBytes(model));
     }
 
     void aLongRunOfNoiseIsDescribedFromItsFirstBytes()
@@ -262,12 +292,20 @@
         QTemporaryDir out;
         const QString path = out.filePath("tap.pcapng");
         QVERIFY(console::exportCapture(model, path, {}, console::decodedEventType(model)).ok);
-        const capture::Capture c = capture::readCapture(readFile(path));
+        const QByteArray file = readFile(path);
+        const capture::Capture c = capture::readCapture(file);
+        QVERIFY(!c.damage);
         QList<int> types;
         for (const capture::Packet &p : c.packets)
             types << p.eventType;
         // No direction known for the bytes that are no frame: the panel's.
         QCOMPARE(types, (QList<int>{0x01, 0x02, 0x01}));
+        // Each packet holds its row's bytes.
+        QCOMPARE(c.packets.size(), size_t(model.rowCount()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const capture::Packet &p = c.packets[size_t(r)];
+            QCOMPARE(file.mid(p.offset, p.length), model.frameBytes(r));
+        }
         // Without a protocol the hook says nothing.
         model.setProtocol(Protocol::None);
         QVERIFY(!console::decodedEventType(model));
